The settings tests take their good stored value from the same encoder they are meant to check. If Encode and Decode changed their layout together, the tests could still pass while settings already saved on devices stopped loading. The tests should hold the stored form to fixed bytes, both when saving and when loading, including a negative language and an id longer than 255 bytes. They should also show that Decode refuses a value cut at any length, a wrong tag byte, an id length off by one, and a value of 2 in any of the six flags.

The settings live on the device under the preference "gameSetting", as Base64 of what GameSetting::Encode returns. That makes the byte layout a contract with values that are already saved, and not only an internal detail. The tests should notice when this contract changes, and at present they are weak on exactly that point.

SavedSettingsSurviveARestart sets GameSetting::current to Changed(), calls SaveAll, reopens the preference file and expects Changed() back. UnreadableStoredSettingsCountAsAbsent gets its good value from Changed().Encode() and damages copies of it. In both, the bytes come from the encoder under test, so neither states independently what the bytes should be.

Suppose someone swaps bSound and bVoice in Encode and makes the same swap in Decode. Changed() has bSound false and bVoice true, so the present encoder writes 0 at offset 7 and 1 at offset 8. After the swap it writes 1 and 0, Decode swaps them back, and the reload comparison still holds. A device that saved its settings before the swap would then load with sound on and voice off, which is the reverse of what the player chose. With fixed bytes, the comparison after SaveAll fails at offset 7 straight away.

So I want one value written out by hand. StoredChanged() returns the 26 bytes that stand for Changed(): the two tag characters and version 1, the language as four bytes, four flags, the id length as four bytes, nine bytes of id, and the last two flags. I keep it next to Changed(), since anyone who alters one has to alter the other. The comment above it explains what a mismatch means, so that nobody simply adjusts the bytes to make a test pass.

The id in Changed() contains two Korean characters, which take three bytes each in UTF-8, followed by three ASCII characters. The stored length is therefore 9 and not 5. Writing those bytes in hexadecimal is useful in itself, because it pins that the length counts bytes. It does assume that the compiler treats the source as UTF-8, which is the default for the usual compilers on a system that provides unistd.h.

An alternative is to store the expected value as one Base64 string literal. It would be shorter, but a reader could not tell which character belongs to which field, and a failure would show only two long strings. A byte list with a comment per field is readable, and Base64::Encode can turn it into the stored text where a test needs that.

The bytes have to be checked in both directions. After SaveAll I compare the preference with the Base64 of StoredChanged(), which covers writing. For reading, SettingsStoredEarlierStillLoad puts that same text into the preference without calling Encode, runs LoadAll, and expects Changed() in both GameSetting::current and GameData::savedGameSetting. It also checks that the preference still holds the same text afterwards, because a value that loads correctly must not be replaced by the defaults.

The test for unreadable values should start from the same fixed bytes. Its comment says that the offsets 2, 7 and 11 follow the layout Encode writes and must move with it. Once the good value is StoredChanged(), the offsets refer to a list that stands in the same file, and the comment should say so. The damaged copies it builds stay as they are.

Those three offsets also show how little of the value is damaged today. The flags at offsets 8, 9 and 10 and the two flags after the id are not among them, and the truncated copy drops just the final byte. A Decode that checked the range of one flag but accepted any non-zero byte for another would pass. The contract of Decode is that it rejects everything other than the described form, so each of these places deserves a case.

I put these cases in a test that calls GameSetting::Decode directly. Sending each one through the preference and LoadAll would repeat the fallback to defaults many times without adding anything, and a failure would be harder to place. The new test first asserts that the good bytes decode to Changed(), because otherwise every refusal could succeed for the wrong reason. Then it cuts the value to each length from 0 to 25 and expects no result. A cut can fall inside the tag, the language, the flags, the length or the id, so this exercises the bounds check of each field.

For single bytes I use a small table of offset, value and field name, with the name printed on failure. The tag bytes become lower case one at a time, and each of the six flags becomes 2. The offsets 24 and 25 for bAds and bFirst hold only because the id has nine bytes, and the comment has to say that.

The id length gets two near misses. With 8 instead of 9, the last id character '2', which is 0x32, lands where bAds is read and is not a valid flag. With 10, the id swallows the byte of bAds, the byte of bFirst is read as bAds, and nothing remains for bFirst. Both must be refused, and they are closer to a likely slip in the arithmetic than a length far past the end. I leave out damage to the language and to the id text, because any value there is still a legal encoding.

StoredChanged() has one limitation: its numbers are small. The language 1 and the length 9 each fill one byte and leave the other three zero, so they say little about how larger or negative values are written. A separate test therefore uses a language of -7, which must be stored as f9 ff ff ff, and an id of 300 characters, whose length 0x012c must be stored as 2c 01 00 00. I compare the whole encoding with the expected bytes and decode those bytes back as well, so the test covers both directions again.

The remaining work is small. The file comment lists what the cases cover, so it has to mention the fixed stored form. The file already uses std::string, std::vector and uint8_t, and the new helper relies on them further, so I include their headers directly. No product code needs to change, since the expected bytes follow the layout that is documented for Encode. If one of these checks fails later, the right response is probably a new layout version together with a way to read the old one, and not new bytes in the test.

@@ -1,17 +1,21 @@
 /*
  * Tests loading and saving the settings against a preference file in a temporary directory. The
  * fixture points Prefs there and resets both static settings before each of its tests, since they
- * would otherwise carry over. The cases cover a first load, a reload, damaged stored values and
- * the encoding itself. The last test needs no file, but changes LC_ALL for the whole process while
- * it runs.
+ * would otherwise carry over. The cases cover a first load, a reload, damaged stored values, the
+ * encoding itself and the exact bytes of the stored form, which are written out by hand so that a
+ * change of layout is noticed. The last test needs no file, but changes LC_ALL for the whole
+ * process while it runs.
  */
 #include "game/player/game_data.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "engine/core/prefs.h"
@@ -53,6 +57,19 @@
     s.bFirst = false;
     return s;
 }
+
+// Changed() in the stored form, written out by hand. Devices already hold values in this form, so
+// a mismatch with these bytes means that settings saved earlier no longer load.
+std::vector<uint8_t> StoredChanged() {
+    return {
+        'G',  'S',  1,                                      // tag and layout version
+        1,    0,    0,    0,                                // iLanguage
+        0,    1,    0,    1,                                // bSound, bVoice, bVivration, bLogin
+        9,    0,    0,    0,                                // length of id in bytes
+        0xea, 0xb8, 0xb0, 0xea, 0xb8, 0xb0, '-', '4', '2',  // id
+        1,    0,                                            // bAds, bFirst
+    };
+}
 }  // namespace
 
 TEST_F(GameDataTest, FirstLoadSavesTheDefaultsAtOnce) {
@@ -70,6 +87,8 @@
 TEST_F(GameDataTest, SavedSettingsSurviveARestart) {
     GameSetting::current = Changed();
     GameData::SaveAll();
+    // The reload below would also pass if Encode and Decode changed their layout together.
+    EXPECT_EQ(Prefs::GetString("gameSetting"), engine::Base64::Encode(StoredChanged()));
     Prefs::SetPath(m_dir / "prefs.json");  // a new run reads the file again
     // Both statics are wiped so that the values checked below can come only from the file.
     GameSetting::current = GameSetting{};
@@ -80,10 +99,20 @@
     EXPECT_EQ(GameData::savedGameSetting, Changed());
 }
 
+TEST_F(GameDataTest, SettingsStoredEarlierStillLoad) {
+    // Stored without Encode, as an earlier run would have left them.
+    const std::string stored = engine::Base64::Encode(StoredChanged());
+    Prefs::SetString("gameSetting", stored);
+    GameData::LoadAll();
+    EXPECT_EQ(GameSetting::current, Changed());
+    EXPECT_EQ(GameData::savedGameSetting, Changed());
+    EXPECT_EQ(Prefs::GetString("gameSetting"), stored);
+}
+
 TEST_F(GameDataTest, UnreadableStoredSettingsCountAsAbsent) {
-    // Each damaged copy differs from a good encoding in one respect. The offsets 2, 7 and 11
-    // follow the layout Encode writes and must move with it.
-    std::vector<uint8_t> good = Changed().Encode();
+    // Each damaged copy differs from a good encoding in one respect. The offsets 2, 7 and 11 are
+    // positions in StoredChanged().
+    std::vector<uint8_t> good = StoredChanged();
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -117,6 +146,43 @@
     }
 }
 
+TEST_F(GameDataTest, DecodeRefusesDamagePlaceByPlace) {
+    const std::vector<uint8_t> good = StoredChanged();
+    // Without this the refusals below could have another cause than the damage.
+    ASSERT_EQ(GameSetting::Decode(good), Changed());
+
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(GameSetting::Decode(cut)) << "cut to " << size << " bytes";
+    }
+
+    // One byte is replaced at a time. The offsets 24 and 25 hold for the nine id bytes of
+    // StoredChanged() only.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* field;
+    };
+    const Damage damages[] = {
+        {0, 'g', "first tag byte"},
+        {1, 's', "second tag byte"},
+        {7, 2, "bSound"},
+        {8, 2, "bVoice"},
+        {9, 2, "bVivration"},
+        {10, 2, "bLogin"},
+        {11, 8, "id length one too small"},
+        {11, 10, "id length one too large"},
+        {24, 2, "bAds"},
+        {25, 2, "bFirst"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(GameSetting::Decode(bad)) << damage.field;
+    }
+}
+
 TEST_F(GameDataTest, EncodingKeepsEveryField) {
     GameSetting s = Changed();
     s.iLanguage = -7;
@@ -125,6 +191,21 @@
     s.id = std::string(300, 'x') + std::string("\0y", 2);
     EXPECT_EQ(GameSetting::Decode(s.Encode()), s);
     EXPECT_EQ(GameSetting::Decode(GameSetting{}.Encode()), GameSetting{});
+}
+
+TEST_F(GameDataTest, NumbersAreStoredLowestByteFirst) {
+    GameSetting s = Changed();
+    s.iLanguage = -7;
+    s.id = std::string(300, 'x');
+    // The numbers in StoredChanged() fit in one byte. Here -7 fills all four bytes and the length
+    // 300, which is 0x012c, needs two.
+    std::vector<uint8_t> expected = {'G', 'S', 1, 0xf9, 0xff, 0xff, 0xff, 0,
+                                     1,   0,   1, 0x2c, 0x01, 0,    0};
+    expected.insert(expected.end(), 300, 'x');
+    expected.push_back(1);  // bAds
+    expected.push_back(0);  // bFirst
+    EXPECT_EQ(s.Encode(), expected);
+    EXPECT_EQ(GameSetting::Decode(expected), s);
 }
 
 TEST(GameSetting, DefaultLanguageFollowsTheDevice) {
